Reading and writing numbers as text currently depends on switching the calling thread to the C locale around each conversion. If that locale cannot be created, the code silently carries on in the host's own locale, so "2.5" can read as 2 and print as "2,5". The switching also relies on POSIX calls that standard C++ does not have.

Number text should not depend on any locale. Results must stay as they are: the same digits and upper-case exponents, a leading plus and D exponents accepted, "1e400" raising Overflow, and "1e-400" reading as zero.

The code converts between Double and text through the C library in two places: parseDecimal hands a checked buffer to strtod, and formatG hands the value to snprintf with "%.*G". Both functions follow the locale in force, so each call is wrapped in a CNumericLocale object that switches the thread to the C locale and switches it back afterwards.

The weak point is the constructor of CNumericLocale. When newlocale returns null, c() is null, previous_ is null and no switch takes place. The conversion then still runs, in whatever locale the host has set. The class comment explains that the destructor restores nothing in that case, but nothing reports that the guard has no effect.

The consequence is a wrong value, not an error. With a comma locale in force and no C locale available, parseDecimal accepts "2.5" because its own grammar check passes, and then strtod stops at the point and returns 2. The value is finite, so the function returns true with 2 in out. In the other direction, formatG(2.5, 15) gives "2,5". The program has a GTK host that puts the result of toString into a string value, so number text does reach toolkits of the kind that set the user's locale.

There are two smaller costs. newlocale and uselocale are POSIX calls, which ties a file about value conversion to POSIX systems for no reason of its own. In addition, each conversion changes thread state twice just to read or write a decimal point.

I could make the guard raise an error when the locale is missing, but then ordinary number conversions would fail for a reason that has nothing to do with the number. I could also replace the decimal separator by hand before and after the C calls, but that means asking the locale what its separator is, which keeps the dependency. The better tool is already in use here: shortestDouble calls to_chars and from_chars, and its comment says that they ignore the locale. Using the same pair everywhere makes the guard unnecessary, and CNumericLocale can go.

from_chars does not replace strtod one for one, though. It does not accept a leading plus sign, which parseDecimal copies into buf today. If I left that alone, from_chars would reject "+5" and v would keep its initial 0. So the sign step copies only a minus sign and skips a plus. The D exponent still needs rewriting, so buf stays, and "-2.5D3" still becomes "-2.5e3" and reads as -2500 before and after.

The harder difference is range. strtod returns infinity for "1e400" and zero for "1e-400". The present isfinite check turns the first into Overflow and lets the second through as 0. from_chars reports result_out_of_range for both and leaves the value alone. If I raised Overflow for every out-of-range result, "1e-400" would start to fail where it now reads as zero. If I ignored the error code, "1e400" would quietly become 0. I need to know in which direction the number left the range.

The sign of the written exponent is not enough to decide this. A 1 followed by 399 zeros and then "e-10" has a negative exponent and is still far too large, while a point followed by 400 zeros and a 1 has no exponent and is too small. So the scan keeps a magnitude: the power of ten that remains when the number is written as a fraction that starts with its first non-zero digit. "250" has magnitude 3 and "0.0025" has magnitude -2. Integer digits count up from the first non-zero one, and zeros after the point count down until a non-zero digit appears. The written exponent is then added.

For "1e400" the magnitude is 401, and for "1e-400" it is -399. A Double overflows only above about 1.8e308 and reaches zero only below about 1e-323, so an out-of-range result always has a magnitude far from zero, and testing its sign is safe. A small helper, readDecimal, makes this choice and returns infinity or zero with the sign of the text, which is what strtod gives. The isfinite check and its comment therefore stay correct as they stand, and "-1e-400" still gives a negative zero.

The exponent itself can have any number of digits, because the grammar sets no limit. Accumulating it without care would overflow a 64-bit integer, which is undefined behaviour. I stop accumulating once the value reaches 10^15. That leaves it below 10^16, so it fits easily, and no real text has enough mantissa digits to offset such an exponent. The digits still go into buf in full, so from_chars sees the exponent as it was typed.

On the output side, to_chars with chars_format::general and a precision is specified to match printf's %g in the C locale. Trailing zeros are dropped and the switch to an exponent happens at the same point, so 0.1 + 0.2 at 15 digits is still "0.3". The only difference is letter case: 1e15 comes out as "1e+15", whereas today it is "1E+15". I therefore raise the letters a to z to upper case in the buffer. This also covers infinity and NaN, which %G writes in capitals. The test for zero stays first, so negative zero still prints "0".

Some supporting lines have to follow. locale.h, cstdio and cstdlib serve only the guard, snprintf and strtod, so they go, and system_error comes in for std::errc. The parseDecimal comment has to explain the hand-written grammar in terms of from_chars, which accepts "inf" and "nan" and stops at trailing text without complaint. The comment on shortestDouble should no longer say that it needs no guard, because there is no guard left to compare it with.

Tests should fix the results that a simple swap would break. "+5" should read as 5, "1.5D3" as 1500, and "5." and ".5" should still be accepted. "1e400" should raise Overflow and "1e-400" should return true with 0. The two long texts from the range discussion, the 1 with 399 zeros and "e-10" and the point with 400 zeros before a 1, should give Overflow and 0. An exponent of thirty nines should give Overflow, and its negative counterpart 0.

For output I would pin 1e15 as "1E+15", a small value such as 1e-7 as "1E-07", and 0.1 + 0.2 as "0.3". It is also worth running a few conversions both ways with a comma locale set for the process, if the test machine has one, because that is the situation this code exists for. I still have to check that each supported standard library provides the to_chars overload with a precision. This is probably so, since shortestDouble already needs the floating-point forms of both functions.

@@ -1,14 +1,11 @@
 #include "host/variant.hpp"
 #include "host/ascii.hpp"
-
-#include <locale.h>
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "host/error.hpp"
 
@@ -68,26 +65,23 @@
 namespace {
 
 // strtod and printf follow the process locale, which a host may set to the user's (GUI toolkits
-// do): "2.5" would then read as 2 and print as "2,5". Numbers here always use the C locale.
-class CNumericLocale {
-  public:
-    // uselocale switches the calling thread only and returns what was in force, so other threads
-    // keep their locale. If the C locale could not be created, previous_ stays null and the
-    // destructor restores nothing.
-    CNumericLocale() : previous_(c() ? uselocale(c()) : nullptr) {}
-    ~CNumericLocale() {
-        if (previous_) uselocale(previous_);
-    }
-    CNumericLocale(const CNumericLocale&) = delete;
-    CNumericLocale& operator=(const CNumericLocale&) = delete;
-
-  private:
-    static locale_t c() {
-        static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-        return locale;
-    }
-    locale_t previous_;
-};
+// do): "2.5" would then read as 2 and print as "2,5". Numbers here go through from_chars and
+// to_chars instead, which ignore the locale.
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads text whose grammar has been checked. from_chars reports "1e400" and "1e-400" alike as out
+// of range and stores nothing, so the sign of magnitude, the number's power of ten, tells them
+// apart: too large gives infinity, too small gives zero, each with the sign of the text.
+double readDecimal(std::string_view text, int64_t magnitude) {
+    double v = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (result.ec != std::errc::result_out_of_range) return v;
+    const double limit = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.front() == '-' ? -limit : limit;
+}
 
 // Round half to even; the default floating-point environment rounds to nearest-even.
 double roundEven(double v) {
@@ -151,36 +145,55 @@
     return true;
 }
 
-// Checks the whole grammar by hand and copies it to buf, because strtod alone would also take hex,
-// "inf" and "nan" and would ignore trailing text. A D exponent is rewritten for strtod: "1.5D3"
-// becomes "1.5e3", which is 1500.
+// Checks the whole grammar by hand and copies it to buf, because from_chars alone would also take
+// "inf" and "nan" and would stop at trailing text without complaint. A D exponent is rewritten for
+// from_chars: "1.5D3" becomes "1.5e3", which is 1500.
 bool parseDecimal(std::string_view s, double& out) {
     size_t i = 0;
     std::string buf;
     buf.reserve(s.size());
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf += s[i++];
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        // from_chars takes a minus sign but refuses a plus.
+        if (s[i] == '-') buf += '-';
+        ++i;
+    }
     size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') buf += s[i++], ++digits;
+    // The power of ten left when the number is written as 0.ddd with a non-zero first digit:
+    // 3 for "250", -2 for "0.0025".
+    int64_t magnitude = 0;
+    bool significant = false;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+        buf += s[i];
+        if (s[i] != '0') significant = true;
+        if (significant) ++magnitude;
+    }
     if (i < s.size() && s[i] == '.') {
         buf += s[i++];
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') buf += s[i++], ++digits;
+        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+            buf += s[i];
+            if (s[i] != '0') significant = true;
+            if (!significant) --magnitude;
+        }
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." and "-" do not.
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         buf += 'e';
         ++i;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf += s[i++];
         size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') buf += s[i++], ++expDigits;
+        int64_t exponent = 0;
+        for (; i < s.size() && isDigit(s[i]); ++i, ++expDigits) {
+            buf += s[i];
+            // Growth stops at 10^15, well within 64 bits; no text has enough digits to offset it.
+            if (exponent < 1000000000000000) exponent = exponent * 10 + (s[i] - '0');
+        }
         if (expDigits == 0) return false;
+        magnitude += negative ? -exponent : exponent;
     }
     if (i != s.size()) return false;
-    double v;
-    {
-        CNumericLocale c;
-        v = std::strtod(buf.c_str(), nullptr);
-    }
+    const double v = readDecimal(buf, magnitude);
     // "1e400" is well formed but reads as infinity, so it raises Overflow instead of returning
     // false.
     if (!std::isfinite(v)) raise(err::Overflow);
@@ -191,14 +204,15 @@
 std::string formatG(double v, int precision) {
     if (v == 0) return "0";  // also -0
     char buf[64];
-    {
-        CNumericLocale c;
-        // %G drops trailing zeros and turns to an exponent once the number needs more digits than
-        // the precision: at 15 digits, 0.1 + 0.2 prints "0.3" and 1e15 prints "1E+15".
-        std::snprintf(buf, sizeof buf, "%.*G", precision, v);
-    }
-    std::string s(buf);
-    return s;
+    // The general format drops trailing zeros and turns to an exponent once the number needs more
+    // digits than the precision: at 15 digits, 0.1 + 0.2 prints "0.3" and 1e15 prints "1E+15".
+    const auto text =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
+    // to_chars writes "1e+15", "inf" and "nan"; the run-time's text has capitals.
+    for (char* p = buf; p != text.ptr; ++p) {
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+    return std::string(buf, text.ptr);
 }
 
 }  // namespace
@@ -241,8 +255,7 @@
 }
 
 // Widens a Single by way of the shortest decimal text that identifies it: 0.1f becomes 0.1, where
-// a plain cast gives 0.10000000149011612. to_chars and from_chars ignore the locale, so no guard
-// is needed.
+// a plain cast gives 0.10000000149011612.
 double shortestDouble(float v) {
     if (!std::isfinite(v)) return v;
     char buf[32];
